VXLSectLines gives wrong answers for sloped lines. When one line is steep, the reported crossing can lie far from the true one in v, and with segmentsOnly two segments that plainly cross can then be reported as apart. Without segmentsOnly, two sloped stretches of the same line that do not meet in v are reported as apart, although the header promises the answer for whole lines. The crossing of two sloped lines should be the true position rounded in v and h separately, and collinear sloped lines should overlap. Point snapping must keep its results.

The crossing of two sloped lines is computed in two steps today. The code solves for h, rounds it with RoundToInt32, and then puts that rounded h back into the equation of line a to get v. The rounding of h can be off by up to half a unit, and the second step multiplies this error by the slope ma. For gentle slopes the harm is a unit at most, but for steep ones it grows without any useful limit.

Take a from v 0, h 0 to v 1000, h 1, and b along v 500 from h -10 to h 10. The slopes are 1000 and 0, and the true crossing is at v 500, h 0.5. The present lines round h to 1 and then compute v as 1000 times 1, so they report v 1000, h 1. That is the lower end of a, 500 units away from b.

With segmentsOnly the damage is worse than a displaced point. The boxes around the segments come from Pt2Rect32 and are enlarged by one on the far edges, so the box of b covers only v 500. A crossing at v 1000 is outside it, and the test against the boxes that follows should therefore turn a genuine crossing into kLinesApart.

The second fault is in the branch for parallel sloped lines. It measures the distance from an end of one line to the other with VXLCalcDistancePointToLine, and that function measures to a segment, as the comment there says. This is right for segments. It is wrong when the caller asks about lines, because the header describes the function as intersecting the lines, or the segments when segmentsOnly is set.

For example, a runs from v 0, h 0 to v 10, h 10 and b from v 20, h 20 to v 30, h 30. Neither end of a is level with b, so b1 is measured against a. The nearest point of a is its end at v 10, h 10, the distance is 14, and the result is kLinesApart even without segmentsOnly. Both stretches lie on one line, so kLinesOverlap is the correct answer there.

For the crossing I want to work from the coordinate differences instead of the slopes. The crossing lies at a1 plus a fraction of the way to a2, and that fraction is a quotient of two cross products, num over den. Both coordinates then come from the same unrounded fraction, and each is rounded once at the end. In the steep example num is 10000 and den is 20000, which gives v 500 and h 0.5, rounded to 1.

A smaller repair would be to keep the slope formula and merely delay the rounding of h. That would cure the steep case, but the slopes are themselves rounded quotients, so a coordinate exactly halfway between two whole numbers could fall to either side. With cross products and a multiplication before the division, the products stay exact in a double for 16-bit coordinates. Halves are then recognised as halves. For very long 32-bit lines the products do get rounded, which is acceptable since the slopes are rounded already.

I keep rounding the final coordinate and not the offset from a1, because the present lines do the same in this branch. RoundToInt32 rounds halves away from zero, so rounding an offset instead would shift some results for no reason. When the crossing has whole coordinates, the result is the same as before.

Some results with gentle slopes do change by one, and I consider that part of the request. Take a from v 10, h 0 to v 0, h 10 and b from v 5, h 0 to v 15, h 10, which meet at v 7.5, h 2.5. Today h becomes 3 and v follows from it as 7. With separate rounding v becomes 8 and h stays 3, so each coordinate is the rounded form of its own true value.

Separate rounding also gives the box test a property it lacks now. The box edges are whole numbers, so a value between them cannot round past them. A crossing within both segments therefore rounds to a point within both boxes, and the extra one on the far edges includes the ends. I want to record that next to the enlargement, because the correctness of segmentsOnly depends on it.

For the parallel case I need the foot of the perpendicular on a line that may run past its ends. VXLSnapPointToLine already contains this calculation, including the check for equal ends, but it accepts the foot only between 0 and 1. I prefer to move that calculation into a local helper with a choice between the segment and the extended line, so that there is one formula and not two. The snapping function asks for the segment and falls back to the nearer end as it does now.

Snapping has to give the same points afterwards. The foot is still built in a local before it is stored, so the output may be one of the inputs. When both ends are equal the helper finds no foot, the two distances tie, and the tie goes to a, which is what the special case returns today. A point beyond an end still gets the nearer end.

In the parallel branch I keep the choice of which end to measure, so that an end level with the other line is still preferred. The question becomes whether the rounded foot equals the point itself, which is the same as the present distance of 0. With segmentsOnly a point beyond the ends has no foot, and it is not on the segment, so segments keep their answers. Without it, b1 at v 20, h 20 has its foot at twice the length of a, exactly on itself, and the lines overlap.

A test should pin the steep example with and without segmentsOnly, expecting v 500, h 1 and kLinesCross in both, and again with the two lines exchanged. It should also pin the pair that meets at v 7.5, and the collinear stretches as kLinesOverlap for lines and kLinesApart for segments. Two parallel sloped lines several units apart must remain kLinesApart either way. For snapping, a foot inside the segment, a point past each end and a segment of zero length are enough. The 16-bit variant probably passes through the same code, so one steep case there should suffice.

@@ -684,6 +684,30 @@
 
 // Lines.
 
+namespace {
+
+// The foot of the perpendicular from p on the line through a and b, in whole coordinates. False
+// when there is none: the two ends are equal and give no direction, or the foot lies beyond the
+// ends and `extended` is not set. `foot` may be one of the inputs; it is not written on a false
+// return.
+bool PerpendicularFoot(const _LPNT* a, const _LPNT* b, const _LPNT* p, bool extended,
+                       _LPNT* foot) {
+    double sv = double(b->v) - a->v, sh = double(b->h) - a->h;
+    double len2 = sv * sv + sh * sh;
+    // Equal ends would make the division below one by zero.
+    if (len2 == 0) return false;
+    // The position of the foot, 0 at a and 1 at b. For a line from h 0 to h 10 at v 0 and p at
+    // h 4, v 3, t is 0.4 and the foot is h 4, v 0.
+    double t = ((double(p->v) - a->v) * sv + (double(p->h) - a->h) * sh) / len2;
+    if (!extended && (t < 0 || t > 1)) return false;
+    _LPNT f{Clamp32(int64_t(a->v) + RoundToInt32(t * sv)),
+            Clamp32(int64_t(a->h) + RoundToInt32(t * sh))};
+    *foot = f;
+    return true;
+}
+
+}  // namespace
+
 int32_t VXCalcDistance(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
     int64_t dh = int64_t(h2) - h1, dv = int64_t(v2) - v1;
     // Along one axis the distance needs no root and stays exact until it is clamped. Two equal
@@ -695,23 +719,9 @@
 }
 
 void VXLSnapPointToLine(const _LPNT* a, const _LPNT* b, const _LPNT* p, _LPNT* snapped) {
-    double sv = double(b->v) - a->v, sh = double(b->h) - a->h;
-    double len2 = sv * sv + sh * sh;
-    // Two equal ends have no direction, and the division below would be by zero.
-    if (len2 == 0) {
-        *snapped = *a;
-        return;
-    }
-    // The position of the foot of the perpendicular, 0 at a and 1 at b. For a line from h 0 to h
-    // 10 at v 0 and p at h 4, v 3, t is 0.4 and the snapped point is h 4, v 0. Outside 0 to 1 the
-    // nearer end is taken, a on a tie.
-    double t = ((double(p->v) - a->v) * sv + (double(p->h) - a->h) * sh) / len2;
-    if (t >= 0 && t <= 1) {
-        _LPNT s{Clamp32(int64_t(a->v) + RoundToInt32(t * sv)),
-                Clamp32(int64_t(a->h) + RoundToInt32(t * sh))};
-        *snapped = s;
-        return;
-    }
+    if (PerpendicularFoot(a, b, p, false, snapped)) return;
+    // Without a foot on the segment the nearer end is taken, a on a tie. Two equal ends always
+    // tie.
     int32_t da = VXCalcDistance(p->h, p->v, a->h, a->v);
     int32_t db = VXCalcDistance(p->h, p->v, b->h, b->v);
     *snapped = db < da ? *b : *a;
@@ -726,6 +736,26 @@
     // point.
     return VXCalcDistance(p->h, p->v, s.h, s.v);
 }
+
+namespace {
+
+// Where the line through a1 and a2 meets the line through b1 and b2. The two must not be parallel.
+_LPNT CrossingPoint(const _LPNT* a1, const _LPNT* a2, const _LPNT* b1, const _LPNT* b2) {
+    double av = double(a2->v) - a1->v, ah = double(a2->h) - a1->h;
+    double bv = double(b2->v) - b1->v, bh = double(b2->h) - b1->h;
+    double dv = double(b1->v) - a1->v, dh = double(b1->h) - a1->h;
+    // The crossing lies num / den of the way from a1 to a2. With a from {0, 0} to {10, 10} and b
+    // from {v 10, h 0} to {v 0, h 10}, num is 100 and den 200, which gives v 5, h 5.
+    double num = dv * bh - dh * bv;
+    double den = av * bh - ah * bv;
+    // Each coordinate is rounded on its own. Taking v from the rounded h would multiply the
+    // rounding error by the slope, and a line that falls 1000 while h grows by 1 would be off by
+    // up to 500. The products come before the division because they are exact for 16-bit
+    // coordinates, so halves are still halves when they reach the rounding.
+    return _LPNT{RoundToInt32(a1->v + num * av / den), RoundToInt32(a1->h + num * ah / den)};
+}
+
+}  // namespace
 
 int VXLSectLines(const _LPNT* a1, const _LPNT* a2, const _LPNT* b1, const _LPNT* b2,
                  bool segmentsOnly, _LPNT* out) {
@@ -755,24 +785,26 @@
         auto inRangeOfB = [&](int32_t v) {
             return std::min(b1->v, b2->v) <= v && v <= std::max(b1->v, b2->v);
         };
-        int32_t d;
-        // Distances are measured to a segment and not to its extension, so an end level with the
-        // other segment is chosen. When neither end of a is level with b, b lies within the v
-        // range of a or the two do not meet in v at all.
+        // A point lies on the other line when it is its own foot there. Segments stop at their
+        // ends, while lines run on past them, so {0, 0} to {10, 10} and {20, 20} to {30, 30} are
+        // the same line but separate segments.
+        auto liesOn = [&](const _LPNT* p, const _LPNT* end1, const _LPNT* end2) {
+            _LPNT foot;
+            return PerpendicularFoot(end1, end2, p, !segmentsOnly, &foot) && foot.v == p->v &&
+                   foot.h == p->h;
+        };
+        bool together;
+        // An end level with the other segment is chosen if there is one. When neither end of a is
+        // level with b, b lies within the v range of a or the two do not meet in v at all.
         if (inRangeOfB(a1->v))
-            d = VXLCalcDistancePointToLine(a1, b1, b2, nullptr);
+            together = liesOn(a1, b1, b2);
         else if (inRangeOfB(a2->v))
-            d = VXLCalcDistancePointToLine(a2, b1, b2, nullptr);
+            together = liesOn(a2, b1, b2);
         else
-            d = VXLCalcDistancePointToLine(b1, a1, a2, nullptr);
-        result = d == 0 ? kLinesOverlap : kLinesApart;
+            together = liesOn(b1, a1, a2);
+        result = together ? kLinesOverlap : kLinesApart;
     } else {
-        // Sets a1.v + ma * (h - a1.h) equal to b1.v + mb * (h - b1.h) and solves for h. With a
-        // from {0, 0} to {10, 10} and b from {v 10, h 0} to {v 0, h 10}, this is 10 / 2 = 5, and v
-        // follows from the rounded h as 5.
-        int32_t h = RoundToInt32((a1->h * ma + (b1->v - b1->h * mb) - a1->v) / (ma - mb));
-        at.h = h;
-        at.v = RoundToInt32(a1->v + ma * h - a1->h * ma);
+        at = CrossingPoint(a1, a2, b1, b2);
         result = kLinesCross;
     }
     if (segmentsOnly && result != kLinesApart) {
@@ -780,7 +812,8 @@
         Pt2Rect32(a1, a2, &ra);
         Pt2Rect32(b1, b2, &rb);
         // One more on the far edges lets a crossing at an end point count, and gives horizontal
-        // and vertical segments an extent of one instead of none.
+        // and vertical segments an extent of one instead of none. The ends are whole numbers, so
+        // rounding cannot move a crossing within both segments out of either box.
         ra.bottom += 1;
         ra.right += 1;
         rb.bottom += 1;
